Many of the grammar actions that build nodes around a symbol repeat the same steps by hand. They look up a word and free it, create the symbol's array or hash, set a file test's evaluation code before building its node, or add the old-call flag to a subroutine call. `foreach_loop` writes its loop construction out twice. A forgotten step leaks a name or builds a node with the wrong evaluation code, and no compiler error points to it. Please restructure these actions so that such steps are stated once. The parser must produce the same trees, symbols and messages as today.

The actions I am looking at all turn a piece matched by the grammar into a small node around a symbol. What they have in common is not the final `new_node` call but the steps before it, and those steps are obligations. A word is owned by the action, so it must be freed after the lookup. A symbol used as an array must have its array created. A file test must set its opcode's entry in `op_eval_codes` before its node is built. Today every action meets these obligations with its own statements.

The clearest case is `stab_lookup(name, ...)` followed by `mem_free(name)`. That pair appears in `file_test_word`, `call_word`, `word_operand`, `open_word`, `array_word` and `hash_word`. The copies differ only in the second argument, which is 3 in `call_word` and 1 in the others. Nothing ties the two statements together, so a new action copied from one of these can easily lose the `mem_free` and still build a correct tree.

The file tests carry a less obvious obligation. `set_operand1_code` changes the opcode's entry, which is shared by all nodes of that opcode, so the value left by the previous test of the same kind stays there. If an action forgets the call, its node takes whatever code the last one set. The result then depends on the order of the tests in the script, which is unpleasant to track down. A comment explains the rule, but the rule is only kept by calling the function at the right place in three actions.

I want each obligation to live in one function in the anonymous namespace, with the actions saying only what differs between them. `take_symbol` does the lookup and frees the word. `array_operand` and `hash_operand` create the container and return the operand. `file_test_node` sets the code and builds the node. `call_node` chooses between `O_DBSUBR` and `O_SUBR` and sets `OLD_CALL`. `array_loop` builds the loop that both branches of `foreach_loop` need.

An owning class for the word, with a destructor that frees it, is the obvious alternative. It would also release the word if something between the lookup and the free threw. But in these actions nothing stands between those two statements, and after them the word is not needed any more. A plain function that consumes the word expresses that directly, and the header already describes the parameter of `word_operand` as a name that the action frees. The class would add a type without making any of these actions safer in practice.

Another alternative is a single table-driven builder that takes an opcode, an operand kind and a container choice. I reject it because the actions differ in ways that matter to a reader: `hash_element` joins its keys while `hash_slice` keeps them as a list, and that contrast is easier to see in two short functions than in two rows of arguments. Small helpers that compose keep the difference visible at the place where it is decided.

`file_test_node` replaces `set_operand1_code` rather than wrapping it. If the setter stayed available on its own, an action could still call it and then build the node separately, or build the node without it. With the two steps in one function, the evaluation code is a required argument of building the node. The explanation about the entry belonging to the opcode moves to that function. The same reasoning applies to `subroutine_op`, whose only purpose is to supply the opcode for the two call actions.

Take the terminal test without an operand, and suppose an earlier test left the low two bits of the `O_FTTTY` entry at 1. Today `file_test_default` computes `tty` as true, sets those bits to 0, looks up `STDIN` and builds a one-operand node on it. Under the new lines the `O_FTTTY` branch passes 0 and the `STDIN` symbol to `file_test_node`, which sets the bits to 0 and builds the same node. For any other file test both forms set the bits to 1 and use `interp.sym.underscore`. The new version states the two cases as two returns instead of testing `tty` twice.

For a call, take the word `foo` with `old_call` true and the debugger off. The present `call_word` looks the symbol up with 3, frees the word, builds an `O_SUBR` node whose first operand has kind `A_WORD`, and sets `OLD_CALL` in the header's flags. The new one passes 3 to `take_symbol` and the same operand to `call_node`, which gives the same opcode, operands and flag. `call_variable` differs only in passing an `A_STAB` operand, and that is all it has left to say.

There is one change in order to consider. Today `stab_array` or `stab_hash` runs as a statement before `make_list` or `join_key` is called. Inside an argument list, C++ does not fix which operand is built first, so the container may now be created after the subscript has been converted. That is harmless: the two functions create on first need and return what exists, and the conversions only receive the subscript tree. Similarly, `file_test_word` now looks the symbol up before it sets the code, and the code is still in place when the node is built.

In `foreach_loop` the order matters more, so I keep it. The assignment command must be made before the loop command, because `expr_command` takes its line from the lowest-line register and then resets it. The call to `array_loop` therefore stands where the second `compound_command` stands now, after `first` and `over` exist. The two assignments to `line` that follow remain as they are. Inside the helper, the label is still added before `foreach` and `optimise_loop` see the command.

`format_declaration` belongs to the same cleanup, although it cannot use `take_symbol`: its name may be null, and `stdout` and `stderr` stand for other spellings. It currently has three lookups that differ only in the text. Choosing the text first and looking it up once removes that repetition. A null name or `stdout` still gives `STDOUT`, `stderr` still gives `STDERR`, and any other name, including `STDOUT` written in capitals, is looked up as written. The original word is still what gets freed, never the literal.

Nothing outside the actions has to change, since their signatures and the ownership rules stay the same and the helpers have internal linkage. The driver, the string interpolation and the benchmark reach this code through `parse_program`, whose behaviour is not touched. I leave actions whose steps are not shared by others alone, because a helper with a single user would only move code around.

Since the result must be identical, tests should compare trees rather than look for new behaviour. The most useful ones parse two file tests of one opcode in a row, first with an expression and then with a bareword, and check that the bareword's operand is marked as not evaluated. Others should cover `foreach` over an array and over a list, each with a label, checking that the label sits on the loop, and both call forms with and without `do`. A leak checker over barewords used as handles, arrays and hashes would pin down that each word is freed exactly once.

@@ -40,15 +40,55 @@
     interp.front.lowest_line = line;
 }
 
-int subroutine_op() {
-  return interp.settings.debugger ? O_DBSUBR : O_SUBR;
-}
-
-// Replaces the low two bits of the opcode's entry, so code must lie in 0 to 3. The entry belongs
-// to the opcode, not to one node, which is why each file test sets it again just before building
-// its node.
-void set_operand1_code(int op, uint16_t code) {
+// Gives the symbol of a word that a grammar rule handed over and frees the word, so the caller must
+// not use name afterwards. create goes to stab_lookup: 1 makes a missing symbol, 3 also marks it
+// MULTI.
+STAB* take_symbol(char* name, int create = 1) {
+  STAB* stab = stab_lookup(name, create);
+  mem_free(name);
+  return stab;
+}
+
+// An operand of the kind that stands for the symbol's array, which is created when the symbol has
+// none yet.
+ARG* array_operand(int kind, STAB* stab) {
+  stab_array(stab);
+  return symbol_operand(kind, stab);
+}
+
+// As array_operand, for the symbol's hash.
+ARG* hash_operand(int kind, STAB* stab) {
+  stab_hash(stab);
+  return symbol_operand(kind, stab);
+}
+
+// The expression as a list node, whether it is null, a single item or a comma chain.
+ARG* list_operand(ARG* list) {
+  return listish(make_list(list));
+}
+
+// Builds a file test whose operand has the evaluation code. The code replaces the low two bits of
+// the opcode's entry, so it must lie in 0 to 3. The entry belongs to the opcode, not to one node,
+// which is why it is set again here for each node just before the node is built.
+ARG* file_test_node(int op, uint16_t code, ARG* operand) {
   op_eval_codes[op] = static_cast<uint16_t>((op_eval_codes[op] & ~3u) | code);
+  return new_node(op, 1, operand);
+}
+
+// A call of the subroutine that callee names; null args mean that no argument list was written.
+// Under -d the call goes through the debugger's opcode.
+ARG* call_node(ARG* callee, ARG* args, bool old_call) {
+  int op = interp.settings.debugger ? O_DBSUBR : O_SUBR;
+  ARG* node = new_node(op, 2, callee, args);
+  if (old_call) node[0].flags |= OLD_CALL;
+  return node;
+}
+
+// The loop command that walks the array node over with var as the loop variable. The label is
+// added first, so that foreach and optimise_loop receive the labelled command.
+CMD* array_loop(char* label, STAB* var, ARG* over, CmdPair blocks) {
+  CMD* loop = compound_command(C_WHILE, over, blocks.true_part, blocks.alternative);
+  return optimise_loop(foreach (var, add_label(label, loop)));
 }
 
 bool all_lower_case(const char* name) {
@@ -157,21 +197,16 @@
   set_lowest_line(line);
   // An array is walked directly, without a copy. Other lists, and a null one, take the longer path
   // below.
-  if (list && arg_op(list) == O_ARRAY) {
-    CMD* loop = compound_command(C_WHILE, list, blocks.true_part, blocks.alternative);
-    return optimise_loop(foreach (var, add_label(label, loop)));
-  }
+  if (list && arg_op(list) == O_ARRAY) return array_loop(label, var, list, blocks);
   // A list that is no array is assigned to a generated array first.
   STAB* array = stab_generated();
-  stab_array(array);
-  ARG* target = listish(new_node(O_ARRAY, 1, symbol_operand(A_STAB, array)));
-  ARG* fill = lvalue(new_node(O_ASSIGN, 2, target, listish(make_list(list))));
+  ARG* target = listish(new_node(O_ARRAY, 1, array_operand(A_STAB, array)));
+  ARG* fill = lvalue(new_node(O_ASSIGN, 2, target, list_operand(list)));
   CMD* first = expr_command(C_EXPR, nullptr, fill, nullptr);
   // A second node for the same generated array: the first one is now part of the assignment.
   ARG* over = new_node(O_ARRAY, 1, symbol_operand(A_STAB, array));
   // The label goes on the loop and not on the assignment before it.
-  CMD* loop = compound_command(C_WHILE, over, blocks.true_part, blocks.alternative);
-  loop = optimise_loop(foreach (var, add_label(label, loop)));
+  CMD* loop = array_loop(label, var, over, blocks);
   CMD* result = append_command(first, loop);
   if (result) result->line = static_cast<uint16_t>(line);
   first->line = static_cast<uint16_t>(line);
@@ -191,14 +226,14 @@
 }
 
 void format_declaration(char* name, FORMLINE* lines) {
-  STAB* stab;
+  // A format without a name belongs to STDOUT, and the two output handles may be written in lower
+  // case.
+  const char* handle = name;
   if (!name || !strcmp(name, "stdout"))
-    stab = stab_lookup("STDOUT", 1);
+    handle = "STDOUT";
   else if (!strcmp(name, "stderr"))
-    stab = stab_lookup("STDERR", 1);
-  else
-    stab = stab_lookup(name, 1);
-  define_format(stab, lines);
+    handle = "STDERR";
+  define_format(stab_lookup(handle, 1), lines);
   mem_free(name);
 }
 
@@ -261,29 +296,25 @@
 }
 
 ARG* file_test_word(int op, char* name) {
-  set_operand1_code(op, 0);
-  STAB* stab = stab_lookup(name, 1);
-  mem_free(name);
-  return new_node(op, 1, symbol_operand(A_STAB, stab));
+  // The word names a handle, which the test receives unevaluated.
+  return file_test_node(op, 0, symbol_operand(A_STAB, take_symbol(name)));
 }
 
 ARG* file_test_expr(int op, ARG* operand) {
-  set_operand1_code(op, 1);
-  return new_node(op, 1, operand);
+  return file_test_node(op, 1, operand);
 }
 
 ARG* file_test_default(int op) {
-  bool tty = op == O_FTTTY;
-  set_operand1_code(op, tty ? 0 : 1);
   // The terminal test falls back to the handle STDIN, the others to `$_`.
-  STAB* stab = tty ? stab_lookup("STDIN", 1) : interp.sym.underscore;
-  return new_node(op, 1, symbol_operand(A_STAB, stab));
+  if (op == O_FTTTY)
+    return file_test_node(op, 0, symbol_operand(A_STAB, stab_lookup("STDIN", 1)));
+  return file_test_node(op, 1, symbol_operand(A_STAB, interp.sym.underscore));
 }
 
 ARG* local_list(ARG* list) {
   // The places are marked local first and the one-operand assignment around them second;
   // assignment recognises that shape.
-  ARG* places = make_local(listish(make_list(list)));
+  ARG* places = make_local(list_operand(list));
   return lvalue(make_local(new_node(O_ASSIGN, 1, places)));
 }
 
@@ -293,50 +324,37 @@
 }
 
 ARG* array_element(STAB* stab, ARG* subscript) {
-  stab_array(stab);
-  return new_node(O_AELEM, 2, symbol_operand(A_STAB, stab), subscript);
+  return new_node(O_AELEM, 2, array_operand(A_STAB, stab), subscript);
 }
 
 ARG* hash_element(STAB* stab, ARG* key) {
-  stab_hash(stab);
   // An element has one key, so a key list goes through join_key, whereas hash_slice keeps its list
   // as separate keys.
-  return new_node(O_HELEM, 2, symbol_operand(A_STAB, stab), join_key(key));
+  return new_node(O_HELEM, 2, hash_operand(A_STAB, stab), join_key(key));
 }
 
 ARG* array_slice(STAB* stab, ARG* subscripts) {
-  stab_array(stab);
-  return new_node(O_ASLICE, 2, symbol_operand(A_STAB, stab), listish(make_list(subscripts)));
+  return new_node(O_ASLICE, 2, array_operand(A_STAB, stab), list_operand(subscripts));
 }
 
 ARG* hash_slice(STAB* stab, ARG* keys) {
-  stab_hash(stab);
-  return new_node(O_HSLICE, 2, symbol_operand(A_STAB, stab), listish(make_list(keys)));
+  return new_node(O_HSLICE, 2, hash_operand(A_STAB, stab), list_operand(keys));
 }
 
 ARG* delete_element(STAB* stab, ARG* key) {
-  stab_hash(stab);
-  return new_node(O_DELETE, 2, symbol_operand(A_STAB, stab), join_key(key));
+  return new_node(O_DELETE, 2, hash_operand(A_STAB, stab), join_key(key));
 }
 
 ARG* call_word(char* name, ARG* args, bool old_call) {
-  STAB* stab = stab_lookup(name, 3);
-  mem_free(name);
-  ARG* node = new_node(subroutine_op(), 2, symbol_operand(A_WORD, stab), args);
-  if (old_call) node[0].flags |= OLD_CALL;
-  return node;
+  return call_node(symbol_operand(A_WORD, take_symbol(name, 3)), args, old_call);
 }
 
 ARG* call_variable(STAB* stab, ARG* args, bool old_call) {
-  ARG* node = new_node(subroutine_op(), 2, symbol_operand(A_STAB, stab), args);
-  if (old_call) node[0].flags |= OLD_CALL;
-  return node;
+  return call_node(symbol_operand(A_STAB, stab), args, old_call);
 }
 
 ARG* word_operand(char* name) {
-  STAB* stab = stab_lookup(name, 1);
-  mem_free(name);
-  return symbol_operand(A_WORD, stab);
+  return symbol_operand(A_WORD, take_symbol(name));
 }
 
 ARG* node4(int op, ARG* a1, ARG* a2, ARG* a3, ARG* a4) {
@@ -351,8 +369,7 @@
 }
 
 ARG* open_word(char* name) {
-  STAB* stab = stab_lookup(name, 1);
-  mem_free(name);
+  STAB* stab = take_symbol(name);
   // The same symbol serves twice: as the handle and as the variable that holds the file name.
   return new_node(O_OPEN, 2, symbol_operand(A_WORD, stab), symbol_operand(A_STAB, stab));
 }
@@ -360,8 +377,7 @@
 ARG* default_shift() {
   // Inside a subroutine, where sub_line is not 0, the default is `@_`; elsewhere it is `@ARGV`.
   STAB* stab = interp.front.sub_line ? interp.sym.underscore : stab_lookup("ARGV", 1);
-  stab_array(stab);
-  return new_node(O_SHIFT, 1, symbol_operand(A_STAB, stab));
+  return new_node(O_SHIFT, 1, array_operand(A_STAB, stab));
 }
 
 ARG* default_split() {
@@ -388,17 +404,11 @@
 }
 
 ARG* array_word(char* name) {
-  STAB* stab = stab_lookup(name, 1);
-  mem_free(name);
-  stab_array(stab);
-  return symbol_operand(A_WORD, stab);
+  return array_operand(A_WORD, take_symbol(name));
 }
 
 ARG* hash_word(char* name) {
-  STAB* stab = stab_lookup(name, 1);
-  mem_free(name);
-  stab_hash(stab);
-  return symbol_operand(A_WORD, stab);
+  return hash_operand(A_WORD, take_symbol(name));
 }
 
 ARG* bareword_item(char* name) {
